The tests for making a new database hardly cover the temporary file that an interrupted run leaves behind. The stopped makings start in an empty directory, and so does the existing database without a version table. The function that removes a leftover is also not tested directly. Please cover three situations: a making stopped before the create call with a leftover present, a leftover beside an existing empty database, and the removal function's answer and its effect on neighbouring files. A stale half-made file can be large, and removing the wrong file would lose data.

The temporary file is what makes the creation of a database safe: the work happens under a name ending in .criando, and the final name appears once the work is done. The price is that a run which dies halfway leaves that file behind, and later code has to clear it. In the tests, the making that is expected to succeed writes such a leftover by hand, as six bytes of "metade" in an inline block. The stop cases and the existing-file test set up their directories without one.

The stop test is where I see the clearest gap. Each of its cases takes a fresh QTemporaryDir and a spec from SpecAt, then starts counting. For the row "before the create call", a fresh directory means that there is probably nothing to delete at the moment of the stop. A check that the directory ends empty says little there, because it was empty at the start. With a stale file in place, the same check has something to prove.

The contract I rely on is the one documented for CreateKlvDatabase: a leftover temporary file is removed first, the stop is asked for around the engine's create call, and any failure removes the half-made file. Whichever of those steps deletes the stale file, it must be gone when the exception arrives. I therefore expect an empty directory without assuming anything about the internal order beyond that.

I add this as a fourth row in the table and leave the three present rows as they are. The new row repeats the values 1, -1 and -2 of the first row and differs only in its label and a new boolean field, which is true for it and false for the others. Writing a leftover in every case would be shorter, but it would give up the clean-directory variants. The later stops would also gain little, since by then the create call has already run. A separate test would have to copy the whole try and catch block for one different line of setup.

For this row, the present setup would hold no files before the making, and the new setup holds novo.fdb.criando with six bytes. The expected lastVersion is -2 in both situations, which the comment in the table explains as no message but an error having arrived. The number of asks should not change either, because the leftover is a file in the directory and not a command. If the removal were ever moved behind the first stop question and left out of the failure path, this row would fail while the clean one kept passing.

Several tests now need the same six bytes, so I move the inline block into a helper in the anonymous namespace, WriteLeftover. It takes the final path and derives the temporary one through TemporaryDatabasePath, so a caller cannot put the file in the wrong place. It returns a bool, and callers wrap it in ASSERT_TRUE, which stops the test itself when the setup fails. An assertion inside the helper would only leave the helper. It also checks the written length and the flush, which the inline block does not. The file is closed when the helper returns, so no handle is open when the making starts.

The existing-file test creates a bare database without a version table and checks that it is left alone. I put a leftover beside it after the reference bytes are read, and I expect the directory to list novo.fdb alone after CreateKlvDatabaseIfMissing returns false. This matters because an implementation could clear the leftover only after recognising a finished database. The documented behaviour depends only on whether the file exists, and the byte comparison that follows still guards the database itself.

RemoveLeftoverTemporaryDatabase deserves a test of its own, because its boolean answer is part of its interface: true when there was a leftover. In an empty directory it must answer false. After WriteLeftover it must answer true and leave no files, and this is the state after a first making was cut short, with nothing under the final name.

The more dangerous mistake is deleting too much. The new test therefore continues with a file "pronto" under the final name, a leftover of the same database and a leftover of a second one, outro.fdb. After one call for novo.fdb, the listing must be exactly novo.fdb and outro.fdb.criando, and the final file must still read "pronto". A second call must answer false. Plain bytes are enough here, since the function receives just a path, and they keep the test independent of the database engine.

QDir sorts its listing by name by default, so comparing with an ordered QStringList is stable. That two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No new include is needed, as QFile and QDir are already in use and the removal function is declared in UMigrationNewDatabase.h. The extra cost in run time should be small: the new stop row ends before a database is created, and the removal test only handles small files.

@@ -33,6 +33,15 @@
     Tarvik::TFirebirdDatabaseSpec spec;
     spec.Database = QDir(ADir.path()).filePath(QStringLiteral("novo.fdb"));
     return spec;
+}
+
+// Puts six bytes under the temporary name of ADatabase, as a making cut short would leave a file
+// there. The file is closed on return, so the bytes are on disk and no handle is open when the
+// call under test starts. False when the file could not be written.
+bool WriteLeftover(const QString &ADatabase)
+{
+    QFile leftover(TemporaryDatabasePath(ADatabase));
+    return leftover.open(QIODevice::WriteOnly) && leftover.write("metade") == 6 && leftover.flush();
 }
 
 // Reads the version table over a connection of its own, opened after the making has ended. Each
@@ -68,14 +77,8 @@
     // The working file sits beside the final one with a suffix added to the whole name: novo.fdb
     // is made as novo.fdb.criando.
     EXPECT_EQ(temporary, spec.Database + QStringLiteral(".criando"));
-    {
-        // What a run cut short left behind goes first.
-        QFile leftover(temporary);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        // The file is closed at the end of the block, so these six bytes are on disk and no handle
-        // is open when the making starts.
-        leftover.write("metade");
-    }
+    // What a run cut short left behind goes first.
+    ASSERT_TRUE(WriteLeftover(spec.Database));
     int logged = 0;
     bool finalNameSeen = false, temporarySeen = false;
     ASSERT_TRUE(CreateKlvDatabaseIfMissing(spec, [&](const IMigrateMessagePtr &AMessage) {
@@ -139,11 +142,17 @@
         // -2 is the starting value of the variable below and means that no message but an error
         // arrived. 13 means that migration 13 was reported and no later one.
         int32_t lastVersion;
-    } cases[] = {{"before the create call", 1, -1, -2}, {"within the schema", 10, -1, -2}, {"within migration 13", 0, 13, 13}};
+        bool leftover; // the temporary file of an earlier run is there when the making starts
+    } cases[] = {{"before the create call", 1, -1, -2, false},
+                 {"before the create call, with a leftover", 1, -1, -2, true},
+                 {"within the schema", 10, -1, -2, false},
+                 {"within migration 13", 0, 13, 13, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment);
         QTemporaryDir dir;
         const Tarvik::TFirebirdDatabaseSpec spec = SpecAt(dir);
+        if (c.leftover)
+            ASSERT_TRUE(WriteLeftover(spec.Database));
         int asks = 0;
         bool stop = false;
         int32_t lastVersion = -2;
@@ -191,6 +200,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The removal by itself is given the final name; it goes by names alone, so plain bytes stand in
+// for the databases here.
+TEST(NewDatabaseTest, RemovingALeftoverTellsWhetherThereWasOneAndSparesTheOtherFiles)
+{
+    QTemporaryDir dir;
+    const Tarvik::TFirebirdDatabaseSpec spec = SpecAt(dir);
+    EXPECT_FALSE(RemoveLeftoverTemporaryDatabase(spec.Database));
+    ASSERT_TRUE(WriteLeftover(spec.Database));
+    EXPECT_TRUE(RemoveLeftoverTemporaryDatabase(spec.Database));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Now beside a file under the final name and the leftover of another database.
+    {
+        QFile finished(spec.Database);
+        ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+        finished.write("pronto");
+    }
+    ASSERT_TRUE(WriteLeftover(spec.Database));
+    ASSERT_TRUE(WriteLeftover(QDir(dir.path()).filePath(QStringLiteral("outro.fdb"))));
+    EXPECT_TRUE(RemoveLeftoverTemporaryDatabase(spec.Database));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("novo.fdb"), QStringLiteral("outro.fdb.criando")}));
+    EXPECT_FALSE(RemoveLeftoverTemporaryDatabase(spec.Database));
+    QFile finished(spec.Database);
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_EQ(finished.readAll(), QByteArray("pronto"));
+}
+
 TEST(NewDatabaseTest, AnExistingFileIsOpenedAsItIs)
 {
     QTemporaryDir dir;
@@ -203,9 +240,11 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
+    ASSERT_TRUE(WriteLeftover(spec.Database));
     // The file has no version table and is still left alone: that it exists decides, not what it
-    // holds.
+    // holds. The leftover beside it goes all the same.
     EXPECT_FALSE(CreateKlvDatabaseIfMissing(spec));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("novo.fdb")});
     QFile file(spec.Database);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
